The window-placement tests leave gaps where a mistake would strand a window. They use one title bar height, 20. The start-after-start test carries a single rectangle, in the middle of a single screen. A place rescued by WhollyOnScreen is not checked against PlacedClientRect. Please cover places close to the left and right grabbing limits, a second title bar height, and starts from places at screen edges and at negative coordinates. Also cover windows too large in one direction or for the second screen, and the size kept after minimising. A failed check must not leave test settings behind.

The three placement helpers work as a chain. WriteWindowPlace and ReadWindowPlace carry a client rectangle through the settings, PlacedClientRect decides whether it can be reused, and WhollyOnScreen brings a rectangle onto a screen. The present tests check each link, but mostly with comfortable inputs. The mistakes that matter here are small ones: a wrong margin for the icon or the buttons, a lost sign, or a title bar height that is ignored somewhere. I want inputs that separate those mistakes from correct behaviour.

The round-trip test is the clearest example. It writes QRect(900, 60, 188, 165), reads it, places it on one 1280x1024 screen and repeats this three times. That catches drift, which is its purpose. However, all the coordinates are positive and the window is nowhere near an edge. If the settings path turned a negative left into 0, this test would still pass.

I therefore run the same three cycles over five rectangles, with a second screen at x -1024. With QRect(-1000, 300, 400, 300), a left that came back as 0 fails at once in the comparison of the stored rectangle. The other new places lie across the two screens, have the title bar partly above the top, or have the client below the bottom while part of the bar still shows. PlacedClientRect must return each one unchanged.

QRect(40, 1030, 188, 137) deserves a closer look, because it seems wrong at first. The client begins below the screen's last row, 1023, yet the title bar covers rows 1010 to 1029. The header defines the test on the bar's middle line, which is at about row 1020 and so on the screen. The window can be dragged back, and the stored place has to be taken.

The order of those rectangles matters. After the loop, the test writes a maximised and then a minimised state and expects the stored rectangle to be still 900, 60, 188, 165. I keep that rectangle as the last entry, so the expectations after the loop hold as they are, and a comment states the dependency. Reordering the table without noticing this would break the later checks for a confusing reason.

The check after the minimised write compares only the position, QPoint(900, 60), although the maximised check just above it compares the full rectangle. The write passes QRect(0, 0, 10, 10), so a stored size of 10 by 10 would go unnoticed. The header says that a minimised write stores only the status, so comparing the whole rectangle is justified and costs nothing extra.

Cleanup needs attention as well. The section is removed by a call at the start and another at the end of the round-trip test, but the loop contains ASSERT_TRUE(placed). When that fails, the function returns and the last call does not run, so a test place stays in the settings. A small SectionCleaner object does both removals through its constructor and destructor. I prefer this to a fixture, because TEST and TEST_F cannot share one suite name, and a fixture would force me to rename or convert the tests.

For PlacedClientRect, the narrow-window cases at the end of the table have a left of -30 or -45, where all of the bar counts. I also want ordinary windows near the limit. For a width of 188 and a title bar of 20, the icon takes 20 pixels and the three buttons take 60, which leaves 108 pixels of bar starting 20 to the right of the client's left edge. Twenty of those must lie on a screen.

A left of -105 leaves 23 usable pixels on the screen, so the place is taken, while -112 leaves 16, so it is refused. At the right edge, 1235 leaves 25 and 1245 leaves 15. I stay a few pixels away from the exact limit on purpose. The header describes the rule in words, and these cases should pin the margins without turning the rounding of a single pixel into a contract.

The title bar height gets its own test, in which the same client rectangle is tried at 20 and at 40. QRect(40, 15, 400, 300) has the middle of its bar at about row 5 for a height of 20, and at about row -5 for 40, so only the lower bar can be grabbed. With today's checks, code that always used 20 would probably go unnoticed. With the pair, the 40 case fails.

The left edge tests the horizontal margins in the same way. For QRect(-300, 100, 400, 300), a height of 20 leaves usable bar up to x 39, whereas 40 needs 120 pixels for the buttons and its usable bar ends at x -21. The bottom works in the opposite direction: at top 1040, the middle of the lower bar is at about row 1030, off the screen, while that of the higher one is at about 1020. Having both directions prevents a rule such as "higher bars are always refused" from passing.

The same test also checks WhollyOnScreen at both heights. The rectangle at top 15 has to move to 20 or to 40, depending on the height, because the bar must fit above the client. At the bottom, both heights give a top of 724, since 1024 minus the client height of 300 decides there. The expected rectangles are written out instead of being computed, so the test does not repeat the arithmetic it is checking.

In the WhollyOnScreen table, the oversized case exceeds the screen in both directions at once and lies on a screen whose origin is 0, 0. I add one case that is only too wide, one that is only too tall, and one that is too large for the screen starting at x 1280. The last becomes QRect(1280, 20, 1024, 748), which fails if the cut uses the first screen's size or forgets the offset. The two single-direction cases show that the other dimension keeps its value.

Finally, the loop over that table gains two checks on the expected rectangle itself. Passing it to WhollyOnScreen again must return it unchanged, and storing it as a normal place must make PlacedClientRect take it with the same size. Otherwise a rescued window could be moved again, or refused at the next start. Both follow from the header: the client and its bar lie wholly on one screen, so the grabbable part does too, and without screens any place is taken.

@@ -4,8 +4,9 @@
  * when the title bar could not be grabbed. WriteWindowPlace and ReadWindowPlace carry a place
  * through the program settings under a section name, and their output feeds PlacedClientRect
  * again. WhollyOnScreen moves a client rectangle, and cuts it when needed, so that it lies whole
- * on one screen. The tests are table-driven and tag each failure with the case's description. The
- * round-trip test clears its settings section before and after, so no earlier run's place is seen.
+ * on one screen, where PlacedClientRect takes it again. The tests are table-driven and tag each
+ * failure with the case's description. The round-trip test clears its settings section before and
+ * after, also when it fails half-way, so no earlier run's place is seen.
  */
 #include "core/AppEnv.h"
 #include "core/WindowPlace.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Settings section used only by the round-trip test, which removes it at both ends.
+// Settings section used only by the round-trip test, which removes it through SectionCleaner.
 const QString Section = QStringLiteral("PlaceTest");
+
+// Removes the section at both ends of a scope, also when a failed ASSERT leaves the test early.
+struct SectionCleaner {
+    SectionCleaner() { ProgramSettings().remove(Section); }
+    ~SectionCleaner() { ProgramSettings().remove(Section); }
+};
 
 } // namespace
 
@@ -59,6 +66,12 @@
         {"no screens to check", 1, -20000, 5, {}, QRect(-20000, 5, 188, 137)},
         {"a narrow window: all of its bar counts", 1, -30, 60, oneScreen, QRect(-30, 60, 60, 40), QSize(60, 40)},
         {"a narrow window mostly off the screen", 1, -45, 60, oneScreen, std::nullopt, QSize(60, 40)},
+        // Between icon and buttons a 188 wide window has 108 pixels of bar, starting 20 right of
+        // its left edge; 20 of them must be on the screen. Here 23, 16, 25 and 15 are.
+        {"just enough of the bar at the left edge", 1, -105, 60, oneScreen, QRect(-105, 60, 188, 137)},
+        {"just too little of the bar at the left edge", 1, -112, 60, oneScreen, std::nullopt},
+        {"just enough of the bar at the right edge", 1, 1235, 60, oneScreen, QRect(1235, 60, 188, 137)},
+        {"just too little of the bar at the right edge", 1, 1245, 60, oneScreen, std::nullopt},
     };
     // Each case starts from a fresh StoredWindowPlace and sets only status, left and top.
     for (const Case &c : cases) {
@@ -75,23 +88,37 @@
 TEST(WindowPlace, WrittenPlaceGivesTheSameClientRectBack)
 {
     // With the section removed, the read finds nothing stored and gives status 0.
-    ProgramSettings().remove(Section);
+    const SectionCleaner cleaner;
     EXPECT_EQ(ReadWindowPlace(Section).status, 0);
-    const QList<QRect> screen{QRect(0, 0, 1280, 1024)};
-    QRect client(900, 60, 188, 165);
+    const QList<QRect> screens{QRect(-1024, 0, 1024, 768), QRect(0, 0, 1280, 1024)};
+    // The last case is the normal place that the writes after the loop have to keep.
+    struct Case {
+        const char *what;
+        QRect normal;
+    } cases[] = {
+        {"on a screen at negative coordinates", QRect(-1000, 300, 400, 300)},
+        {"across two screens", QRect(-100, 60, 188, 137)},
+        {"title bar partly above the top", QRect(40, 15, 188, 137)},
+        {"client below the bottom, title bar partly on the screen", QRect(40, 1030, 188, 137)},
+        {"wholly on the screen", QRect(900, 60, 188, 165)},
+    };
     // Three write, read and place cycles stand for successive starts. Each cycle places the window
     // from what the previous one wrote, so any offset added per start would show as drift in the
     // final rectangle.
-    for (int start = 0; start < 3; ++start) {
-        WriteWindowPlace(Section, WindowPlaceState::Normal, client);
-        const StoredWindowPlace place = ReadWindowPlace(Section);
-        EXPECT_EQ(place.status, 1);
-        EXPECT_EQ(QRect(place.left, place.top, place.width, place.height), QRect(900, 60, 188, 165));
-        const auto placed = PlacedClientRect(place, client.size(), screen, 20);
-        ASSERT_TRUE(placed);
-        client = *placed;
-    }
-    EXPECT_EQ(client, QRect(900, 60, 188, 165));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QRect client = c.normal;
+        for (int start = 0; start < 3; ++start) {
+            WriteWindowPlace(Section, WindowPlaceState::Normal, client);
+            const StoredWindowPlace place = ReadWindowPlace(Section);
+            EXPECT_EQ(place.status, 1);
+            EXPECT_EQ(QRect(place.left, place.top, place.width, place.height), c.normal);
+            const auto placed = PlacedClientRect(place, client.size(), screens, 20);
+            ASSERT_TRUE(placed);
+            client = *placed;
+        }
+        EXPECT_EQ(client, c.normal);
+    }
 
     // A maximised write sets status 3 but leaves the stored rectangle at the last normal one, not
     // the screen-sized rectangle passed in.
@@ -103,8 +130,7 @@
     WriteWindowPlace(Section, WindowPlaceState::Minimised, QRect(0, 0, 10, 10));
     place = ReadWindowPlace(Section);
     EXPECT_EQ(place.status, 2);
-    EXPECT_EQ(QPoint(place.left, place.top), QPoint(900, 60));
-    ProgramSettings().remove(Section);
+    EXPECT_EQ(QRect(place.left, place.top, place.width, place.height), QRect(900, 60, 188, 165));
 }
 
 // A window with a corner on a screen is brought onto it whole, title bar included; one larger than
@@ -131,12 +157,48 @@
         {"title bar above the top", QRect(100, 5, 300, 200), twoScreens, QRect(100, 20, 300, 200)},
         {"mostly on the second screen", QRect(1250, 700, 300, 200), twoScreens, QRect(1280, 568, 300, 200)},
         {"larger than the screen", QRect(-10, -10, 2000, 1500), {QRect(0, 0, 1280, 1024)}, QRect(0, 20, 1280, 1004)},
+        {"larger than the second screen", QRect(1290, -5, 2000, 1500), twoScreens, QRect(1280, 20, 1024, 748)},
+        {"only too wide", QRect(100, 100, 1500, 300), {QRect(0, 0, 1280, 1024)}, QRect(0, 100, 1280, 300)},
+        {"only too tall", QRect(100, 200, 300, 1200), {QRect(0, 0, 1280, 1024)}, QRect(100, 20, 300, 1004)},
         {"on no screen: the first", QRect(-5000, -5000, 300, 200), twoScreens, QRect(0, 20, 300, 200)},
         {"no screens to check", QRect(-5000, 5, 300, 200), {}, QRect(-5000, 5, 300, 200)},
     };
     // With a screen larger than the client allowed, the top is held at the caption height. The
     // oversized case becomes 1280 wide and 1024-20 = 1004 high at 0,20. With no screens, the
     // rectangle comes back unchanged.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(WhollyOnScreen(c.client, c.screens, caption), c.placed) << c.what;
-}
+        // The result stays where it is when asked again, and the next start takes it as a place.
+        EXPECT_EQ(WhollyOnScreen(c.placed, c.screens, caption), c.placed) << c.what;
+        const QRect &r = c.placed;
+        const StoredWindowPlace place{1, r.left(), r.top(), r.width(), r.height()};
+        EXPECT_EQ(PlacedClientRect(place, r.size(), c.screens, caption), r) << c.what;
+    }
+}
+
+// The bar's middle line, its icon and its buttons all follow the title bar's height, so the same
+// client rectangle can be grabbed under one height and not under another.
+TEST(WindowPlace, TitleBarHeightDecidesWhatCanBeGrabbed)
+{
+    const QList<QRect> screen{QRect(0, 0, 1280, 1024)};
+    struct Case {
+        const char *what;
+        QRect client;
+        int caption;
+        bool grabbed;
+        QRect whole;    // what WhollyOnScreen makes of the client rectangle
+    } cases[] = {
+        {"low bar at the top", QRect(40, 15, 400, 300), 20, true, QRect(40, 20, 400, 300)},
+        {"high bar at the top", QRect(40, 15, 400, 300), 40, false, QRect(40, 40, 400, 300)},
+        {"low bar at the left edge", QRect(-300, 100, 400, 300), 20, true, QRect(0, 100, 400, 300)},
+        {"high bar at the left edge", QRect(-300, 100, 400, 300), 40, false, QRect(0, 100, 400, 300)},
+        {"low bar at the bottom", QRect(40, 1040, 400, 300), 20, false, QRect(40, 724, 400, 300)},
+        {"high bar at the bottom", QRect(40, 1040, 400, 300), 40, true, QRect(40, 724, 400, 300)},
+    };
+    for (const Case &c : cases) {
+        const QRect &r = c.client;
+        const StoredWindowPlace place{1, r.left(), r.top(), r.width(), r.height()};
+        EXPECT_EQ(PlacedClientRect(place, r.size(), screen, c.caption).has_value(), c.grabbed) << c.what;
+        EXPECT_EQ(WhollyOnScreen(r, screen, c.caption), c.whole) << c.what;
+    }
+}
